The message fuzzer parses each input only into newly made messages, while the poll resets one message and parses every reply into it. Have the fuzzer also check that a reset, reused message reads exactly as expected, so leftovers from an earlier parse cannot go unnoticed.

At the end of the target, `again` is made new, reset, and given `built`. The result of that parse is not looked at, because the comment says only its safety is checked. The header comment promises the same result whichever route a message takes for the input, but it says nothing about a message that has been used before. The poll resets one message and refills it, and a message keeps its emptied entries and remembers names in both forms. A stale name or number would therefore show up on a second parse, which is the case that a new message cannot reach.

`message` is the natural object to reuse, since by this point it has been parsed into, read and built. I reset it and parse `built`, then reset it and parse `datagram` again. Parsing only `datagram` a second time would be weaker, because stale contents would often equal the right ones. Going through `built` first can put different bindings in between, because a value with a constructed tag reads back differently. The reference for `built` is `again`, which has had no earlier parse. The reference for `datagram` is `literal`, which already holds the literal reading.

Both comparisons call `sameIntegerReads` before `sameMessage`. The order matters because comparing the lists makes the texts, and the integer reads should meet the numbers as they were kept. The comment above `again.ParseMessage(built)` has to change too, since the result of that parse now serves as a reference. It is still not compared with the first parse, for the reason the comment already gives.

Take a reply with one binding, the name 1.3.6.1.2.1.1.5.0 and a Counter of 5. Under the present lines `built` goes into the new `again` and the target returns 0. Under the new lines `message` must also give that name and 5 from `built`, and then again from `datagram`. If it kept a wrong name or an old number, the target aborts. For an empty input the same steps run, and the last comparison expects no bindings.

@@ -2,7 +2,10 @@
 // and a parse of that: none may read past its input, loop without end or
 // unpair the lists. Both must also give what the literal reading of the
 // message rules gives, whichever route the message takes for the input: its
-// texts, made when asked for, and the integers the poll reads instead.
+// texts, made when asked for, and the integers the poll reads instead. A
+// message that is reset and parsed into again, as the poll does with every
+// reply, must read as a new one does: nothing of an earlier datagram may
+// show in it.
 #include "snmp/FakeMessageOwner.h"
 #include "snmp/IntegerReads.h"
 #include "snmp/SnmpInfo.h"
@@ -57,7 +60,20 @@
     veltrum::TSNMPInfo again(owner);
     again.ResetMessage();
     // Not a round trip: a binding whose value carries a constructed tag reads
-    // back differently. Only the safety of the second parse is checked.
+    // back differently, so this parse is not compared with the first one.
     again.ParseMessage(built);
+    // The used message takes the built octets, then the datagram once more:
+    // whatever names, numbers and texts the parse before left in its entries,
+    // it must agree with the new message and with the literal reading.
+    message.ResetMessage();
+    message.ParseMessage(built);
+    if (!veltrum::test::sameIntegerReads(message, again) || !veltrum::test::sameMessage(message, again)) {
+        std::abort();
+    }
+    message.ResetMessage();
+    message.ParseMessage(datagram);
+    if (!veltrum::test::sameIntegerReads(message, literal) || !veltrum::test::sameMessage(message, literal)) {
+        std::abort();
+    }
     return 0;
 }
